Connection limits and intervals for a whois server given as a web address are read only from the settings of that exact address. RDAP addresses differ per domain, so nobody can set one limit for the registry behind them. A "Max Connections" or "Interval (secs)" stored under the host name should apply to its web addresses, ahead of the address's own value. Port and command line stay per address.

readServerSettings passes the server text unchanged to all four getters, so a web address gets its connection limit and interval from the section named by its full text. CWhoisLookupArray, however, counts and spaces web addresses by host, which is what admissionKey returns. The count is therefore shared between the addresses of one host, while the limit it is compared with depends on which address happens to be asked. With per-domain RDAP addresses, a user would have to store the limit again for each address, and a value stored under the host name has no effect on any of them.

I want the host's stored value to decide, separately for each of the two limits. The opposite order, with the address's own value first, looks more natural but would work badly here. WhoisServerSettings restores missing values and keeps them stored, so an address that has been read once probably has a "Max Connections" of its own that nobody chose, and that value would hide the host's limit from then on. A limit on a shared count also makes more sense when it belongs to whatever the count belongs to. Passing the host to all four getters would be simpler still, but it would take the port and the query template away from the address, and those describe how that address is asked.

Take a host with "Max Connections" 1 stored and an address on it with 4 stored. At present readServerSettings returns 4 for that address; with the host consulted it returns 1. If the host stores only "Interval (secs)" 30 and the address stores 2 connections and 5 seconds, today's result is 2 and 5, and the new result is 2 and 30. A host with neither value stored leaves the address with exactly the limits it has now. I check for a stored value with ProfileStore::contains, because calling the getter for the host could itself restore a default and make an untouched host look configured.

Plain server texts, including "dns", return from the helper before the store is consulted. An address without a readable host gets its own text back from admissionKey, so it keeps reading its own section. A missing store also falls back to the server text. Where the host decides a limit, the getter is no longer called for the address, so that limit is not restored into the address's section either. The host's values live in the company store whose generation beginPass compares, so settings remembered for a pass are discarded when a host limit changes, and no extra state is needed.

A test should store a limit under the host and a different one under an address, then check that serverSettings returns the host's limit together with the address's port and command line. It should also cover a host with only one of the two values, and a host with none. A further case should change the host's limit between two passes and expect the second pass to return the new value.

@@ -27,6 +27,19 @@
 {
     return server.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
            server.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The server text whose settings section decides the limit `key` of `server`. The web addresses of
+// one host share one count and one access time, so a limit stored under the host applies to them
+// all. It goes before the address's own value, which may be a default that an earlier read
+// restored. Asking contains() first keeps a host without the limit from being given a default.
+QString limitOwner(const ProfileStore* store, const QString& server, const char16_t* key)
+{
+    if (!store || !isWebAddress(server))
+        return server;
+    // Without a readable host this is the address itself, and either branch returns it.
+    const QString host = CWhoisLookupArray::admissionKey(server);
+    return store->contains(host, QString::fromUtf16(key)) ? host : server;
 }
 
 } // namespace
@@ -118,7 +131,14 @@
 CWhoisLookupArray::ServerSettings CWhoisLookupArray::readServerSettings(const QString& server) const
 {
     WhoisServerSettings settings = WhoisServerSettings::current();
-    return {settings.GetServerMaxConnections(server), settings.GetServerInterval(server),
+    // The host's limits are in the store whose generation beginPass compares, so changing them
+    // also discards what was remembered for the host's addresses.
+    const std::shared_ptr<ProfileStore> store = CurrentCompanyStore();
+    // Each limit is decided by itself: a host may store the interval alone.
+    const QString maxOwner = limitOwner(store.get(), server, WhoisServerKeys::kMaxConnections);
+    const QString intervalOwner = limitOwner(store.get(), server, WhoisServerKeys::kInterval);
+    // The port and the command line say how this very address is asked, so they stay its own.
+    return {settings.GetServerMaxConnections(maxOwner), settings.GetServerInterval(intervalOwner),
             settings.GetServerPort(server), settings.GetServerCommandLine(server)};
 }
 
